Once the store remembers a startup list of window messages, a later version of that list with names added at the end is never remembered, so its processes keep opening the database. Let the longer list take over when its numbers are consecutive; a shorter list must not displace it.

The mark in the database header holds the first number's offset and a hash of the list's folded names, and today it is set only once. `mark_store` returns as soon as `read_mark` gives a `current` other than 0, and `register_all` starts a marking transaction only when `stored_mark == 0`. The library registers its own list of names at startup through `RegisterRememberedWindowMessagesA`. If that list gains a name, its hash changes, and the mark in an existing store can no longer stand for it.

Take a store where three names hold 0xC000 to 0xC002 and are marked. A newer process brings the same three names plus a fourth, which gets 0xC003. The four numbers are consecutive, so `list_mark` gives a usable value, yet `mark_store` sees a non-zero `current`, leaves `set` false and keeps the old mark. With the new rule, dropping the last name from the list yields exactly the stored mark, so the four-name mark replaces it and the checkpoint follows. If another program had taken 0xC003 first, the fourth name would get 0xC004, `list_mark` would give 0, and the old mark would stay.

Replacing any differing mark would be simpler, but two installed versions with different lists would then overwrite each other's mark at every start. I therefore let a mark give way only to a longer list that begins with the marked one. The cost is that a process still using the shorter list goes back to reading the database, though it gets the same numbers. The mark carries no count, so I recompute the marks of the shorter beginnings and compare. That is quadratic in the list length, which is fine for a short startup list.

Both checks need the same rule: the one inside the transaction, and the one in `register_all` for stores where the longer list is already fully numbered. The format stays the same, and an old mark still in the file remains correct because registered numbers never change. A test should register three names, then four, and check that the mark changes. It should then register the three again and check that the mark stays and the numbers are the same.

@@ -65,8 +65,9 @@
 
 // The header mark (registry_store.h) of a list registered with consecutive numbers: the first
 // number's offset in the top 14 bits, and 18 bits of a hash of the list's folded names under
-// it, never all zero. A mark is only ever set once and the numbers it names never change, so a
-// mark read from the file, old or new, is right for the store that file holds.
+// it, never all zero. A mark gives way only to that of a longer list beginning with its own, and
+// the numbers it names never change, so a mark read from the file, old or new, is right for the
+// store that file holds.
 constexpr unsigned kPrintBits = 18;
 constexpr std::uint32_t kPrintMask = (1u << kPrintBits) - 1;
 
@@ -128,8 +129,20 @@
     return ERROR_SUCCESS;
 }
 
-// Sets the store's mark for `wanted` inside the write transaction of `s`, when the store has
-// none yet; `set` tells whether it did. A pragma takes no parameters: the text carries the
+// Whether the mark of `wanted` may take the place of `mark`: that is 0 (none), or the mark of a
+// shorter list that `wanted` begins with. Never the other way round, so that processes with
+// either list do not replace each other's mark at every start.
+bool outgrown(std::uint32_t mark, const std::vector<Wanted>& wanted) {
+    bool found = mark == 0;
+    for (std::vector<Wanted> head = wanted; !found && head.size() > 1;) {
+        head.pop_back();
+        found = list_mark(head) == mark;
+    }
+    return found;
+}
+
+// Sets the store's mark for `wanted` inside the write transaction of `s`, when the one there is
+// outgrown; `set` tells whether it did. A pragma takes no parameters: the text carries the
 // number, which this code computed.
 DWORD mark_store(store::Session& s, const std::vector<Wanted>& wanted, bool& set) {
     set = false;
@@ -138,7 +151,7 @@
     if (mark == 0) {
         return ERROR_SUCCESS;
     }
-    if (const DWORD e = read_mark(s, current); e != ERROR_SUCCESS || current != 0) {
+    if (const DWORD e = read_mark(s, current); e != ERROR_SUCCESS || !outgrown(current, wanted)) {
         return e;
     }
     const std::string sql =
@@ -197,9 +210,9 @@
     if (all_numbered()) {
         if (remember && list_mark(wanted) != 0) {
             // The file's header lacks the mark: either a checkpoint has not carried it there yet,
-            // or the store predates marks and gets one now. Either way the numbers stand.
+            // or the store's own is outgrown and gives way now. Either way the numbers stand.
             bool set = stored_mark == list_mark(wanted);
-            if (stored_mark == 0) {
+            if (outgrown(stored_mark, wanted)) {
                 store::transact(store::Hive::machine, true,
                                 [&](store::Session& s) { return mark_store(s, wanted, set); });
             }
